The start gate should open only when both the logo time and the start process are over, but it merely counts finish reports. A logo that reports its finish twice counts as both conditions, so gameplay can start before the start process is done. A further report, or another TryStartGameplay call after the start, runs the gameplay start again. Each of the two conditions should count once per root, and the gate should start gameplay once per root. A repeated report should be ignored with a warning, and gameplayInitSchedule() should not rise above two.

The gate is built on a single integer. OnLogoPanelFinish and OnStartProcessFinish both increment m_GameplayInitSchedule and then call TryStartGameplay, which calls OnGamePrivacyChecked as soon as the value is 2 or more. The number says how many reports have arrived, but not which condition each report belongs to. That is enough only if each handler runs exactly once, and nothing in these lines enforces that.

Take the logo reporting twice before the start process is over. Under the present lines the first OnLogoPanelFinish takes m_GameplayInitSchedule from 0 to 1 and nothing happens. The second takes it to 2, the comparison with 2 succeeds, and InitGameplay and StartGuide run although OnStartProcessFinish has never been called. The start process probably loads what gameplay depends on, so this is the more harmful failure. With the new lines the second report is recognised as the same condition, the count stays at 1, and gameplay waits for OnStartProcessFinish.

The second failure comes after a correct start. One logo report and one process report bring the count to 2 and gameplay starts. If either report arrives again, the count becomes 3, which still satisfies the comparison, so OnGamePrivacyChecked runs a second time. A bare call to TryStartGameplay has the same effect without changing the count. GameplayMgr may protect itself against a second InitGameplay, which I would still have to check, but the gate should not rely on that, and StartGuide is called again in any case.

A repeated logo report is plausible, because ShowLogoPanel builds a fresh finish callback on each call and hands it to the logo. Two openings therefore mean two callbacks that both lead to OnLogoPanelFinish on the same root. The handle inside the lambda protects against a root that has gone, but it does nothing against being called twice. I keep that lambda as it is and place the protection in the gate, because the gate is where every report ends up.

Changing the comparison to an exact 2 looks like the smallest repair, but it fixes too little. It would stop the third report from restarting gameplay, yet two logo reports would still add up to 2 and open the gate early. A bare TryStartGameplay call would also still restart gameplay while the count stands at 2. The gate has to know which conditions are met and whether it has already opened, and those are two separate facts.

I therefore give the gate a small class of its own, GameplayStartGate. It holds one bit per condition and a flag that says whether it has opened. Meet sets the bit and returns false if it was already set. Open returns true for the first call at which both bits are set, and false for every other call. With this split a handler can tell a new report from a repeated one, and TryStartGameplay needs only one question.

The natural home for this state is a member of GameMgr, but that would alter the class declaration for something that is purely internal to the gate. I keep the state in this source file and look it up by the root's handle. A single file-level gate would be shorter, but it would carry the state of one root over to the next one if a root is ever replaced, and two live roots would mix their conditions. Keying by handle keeps each root's start separate, as the member count does today.

File-level state does bring one risk that a member would not have: it outlives the root. If the engine's object table were ever reset and handed out the same id again, a new root could find a gate that is already open and would never start gameplay. For that reason Awake assigns a fresh gate to the root. The assignment comes before AbstractModuleMgr::Awake, because the creation hooks run from there and could conceivably already lead to a finish report.

The member m_GameplayInitSchedule stays, because gameplayInitSchedule() exposes it as the number of start conditions that have been met. Each handler now sets it from metCount() after a new condition. In the normal sequence the values are 0, 1 and 2, exactly as before and in either order of arrival. The difference shows only for repeated reports: logo, process, logo ends at 3 today and will end at 2, which is what a count of two conditions ought to say.

The order of steps inside Open matters. It sets m_Opened before it returns true, so the flag is already set when OnGamePrivacyChecked runs. If something that InitGameplay triggers synchronously leads back to TryStartGameplay, that inner call sees an open gate and does nothing. The cost is that an exception thrown while gameplay starts does not leave the gate ready for another attempt. I accept that, since running a half-completed start again is not obviously safer.

I do not want repeated reports to vanish silently, because they point to a fault in whoever sends them. MeetOnce writes a warning that names the condition and then tells the handler to stop. The existing "Start process finished" line stays first in OnStartProcessFinish, so it still appears for every call, including a repeated one. In a normal start no new text is logged.

OnGamePrivacyChecked remains the step that actually starts gameplay, and its body does not change. Calling it directly still starts gameplay without asking the gate, as it does today, so the guarantee of a single start covers the path through TryStartGameplay. I extend its comment to say that the gate arrives there once per root. The signatures of all the handlers remain the same, so code that calls OnStartProcessFinish or OnLogoPanelFinish on the root compiles as before.

A test should pin down three sequences. Two logo reports must leave gameplayInitSchedule() at 1 with gameplay not started, and a following process report must raise it to 2 and start gameplay. After that, another logo report, another process report and a bare TryStartGameplay call must each leave the count at 2 and cause no second start. Finally, a root created after an earlier one has completed its start must begin at 0 and open its own gate, which checks the reset in Awake.

@@ -1,4 +1,8 @@
 #include "game/core/startup/GameMgr.h"
+
+#include <bit>
+#include <string>
+#include <unordered_map>
 
 #include "framework/foundation/core/EventSystem.h"
 #include "framework/foundation/core/Log.h"
@@ -21,6 +25,66 @@
 
 using Ostrel::Log;
 
+namespace {
+
+// The two conditions of the start gate, each one bit of the gate's mask.
+enum class GameplayStartCondition : unsigned {
+    LogoFinished = 1u << 0,
+    ProcessFinished = 1u << 1,
+};
+
+const char* ConditionName(GameplayStartCondition condition) {
+    switch (condition) {
+        case GameplayStartCondition::LogoFinished: return "logo";
+        case GameplayStartCondition::ProcessFinished: return "start process";
+    }
+    return "unknown";
+}
+
+// The start gate of one root: which conditions are met, and whether the
+// gate has already let gameplay start.
+class GameplayStartGate {
+public:
+    // Marks the condition as met; false when it was met before.
+    bool Meet(GameplayStartCondition condition) {
+        const unsigned bit = static_cast<unsigned>(condition);
+        if ((m_Met & bit) != 0) return false;
+        m_Met |= bit;
+        return true;
+    }
+
+    // True for the first call with both conditions met, false for any other.
+    bool Open() {
+        if (m_Opened || m_Met != kAllConditions) return false;
+        m_Opened = true;
+        return true;
+    }
+
+    int metCount() const { return std::popcount(m_Met); }
+
+private:
+    static constexpr unsigned kAllConditions = static_cast<unsigned>(GameplayStartCondition::LogoFinished) |
+                                               static_cast<unsigned>(GameplayStartCondition::ProcessFinished);
+
+    unsigned m_Met = 0;
+    bool m_Opened = false;
+};
+
+// The gate that belongs to `root`. Main thread only, like the root itself.
+GameplayStartGate& GateOf(const GameMgr* root) {
+    static std::unordered_map<Engine::Handle<GameMgr>, GameplayStartGate> s_Gates;
+    return s_Gates[Engine::Handle<GameMgr>(root)];
+}
+
+// Meets the condition; a repeated report is refused with a warning.
+bool MeetOnce(GameplayStartGate& gate, GameplayStartCondition condition) {
+    if (gate.Meet(condition)) return true;
+    Log::w(std::string("Start condition reported again, ignored: ") + ConditionName(condition));
+    return false;
+}
+
+} // namespace
+
 GameMgr* GameMgr::S() {
     if (GameMgr* live = s_Instance.Get()) return live;
     if (Ostrel::MonoSingleton::isApplicationQuit()) return nullptr;
@@ -41,6 +105,8 @@
     // Published first, so that whatever the creation hooks reach through
     // S() finds this actor rather than making a second one.
     if (!s_Instance.IsValid()) s_Instance = this;
+    // A fresh gate before the hooks run: they open the logo, which reports to it.
+    GateOf(this) = GameplayStartGate();
     AbstractModuleMgr::Awake();
 }
 
@@ -83,7 +149,8 @@
     Ostrel::UIMgr* ui = Ostrel::UIMgr::S();
     if (ui == nullptr) return;
     // The callback holds a handle, not the actor itself: the logo's timer
-    // may outlive anything.
+    // may outlive anything. The gate counts the first finish only, however
+    // many logos report one.
     Ostrel::Run<> onFinish([self = Engine::Handle<GameMgr>(this)] {
         if (GameMgr* mgr = self.Get()) mgr->OnLogoPanelFinish();
     });
@@ -96,21 +163,28 @@
 }
 
 void GameMgr::OnLogoPanelFinish() {
-    ++m_GameplayInitSchedule;
+    GameplayStartGate& gate = GateOf(this);
+    if (!MeetOnce(gate, GameplayStartCondition::LogoFinished)) return;
+    m_GameplayInitSchedule = gate.metCount();
     TryStartGameplay();
 }
 
 void GameMgr::OnStartProcessFinish() {
     Log::i("Start process finished");
-    ++m_GameplayInitSchedule;
+    GameplayStartGate& gate = GateOf(this);
+    if (!MeetOnce(gate, GameplayStartCondition::ProcessFinished)) return;
+    m_GameplayInitSchedule = gate.metCount();
     TryStartGameplay();
 }
 
 void GameMgr::TryStartGameplay() {
-    if (m_GameplayInitSchedule >= 2) OnGamePrivacyChecked(0, Ostrel::EmptyArgs);
+    // The gate is marked open before gameplay starts, so a call from inside
+    // the start does not start it again.
+    if (GateOf(this).Open()) OnGamePrivacyChecked(0, Ostrel::EmptyArgs);
 }
 
 void GameMgr::OnGamePrivacyChecked(int /*key*/, const Ostrel::Args& /*args*/) {
+    // The gate comes here once per root.
     // Gameplay starts here; the gameplay manager closes the logo on its
     // next frame; the guides start after it.
     if (GameplayMgr* gameplay = GameplayMgr::S()) gameplay->InitGameplay();
